A cheats file is refused at its first faulty member, so a tester who has mistyped three settings must start the game three times to learn of them all. One refusal should report the faults of all the members together, in file order, each on its own line with the path and the member. A single fault must read exactly as it does today. The list of accepted names should appear once, with the first unknown member. A badly broken file should not flood the output, so spell out twenty faults at most and give the number of the rest.

The loop in CheatFile::Parse checks one member after another, and each check that fails calls reader.Fail. Fail is declared [[noreturn]] and throws a CheatFileError whose message names the source, the member and the fault. The first faulty member therefore ends the whole check, and the members behind it are never looked at.

That is awkward because of what the file is for. A cheats file is written by hand by a tester, and it can hold dozens of members. Someone who writes 1 instead of true for a switch has probably done so for other switches too. Today that person corrects one value, starts the game again and is told about the next one.

Take the text {"cheatInLevel": 1, "cheatInLeage": true, "cheatInMony": true} with the source c.json. Under the present lines the only message is "c.json: cheatInLevel: must be true or false, found 1". The two misspelt names come to light one by one on later starts, and each of those two messages carries the full list of accepted names.

With the new lines the same text gives one CheatFileError of three lines. The first is the message above, unchanged. The second is "c.json: cheatInLeage: unknown member (known members: ...)" with the accepted names in the brackets, and the third is "c.json: cheatInMony: unknown member". The order is that of the file, because the loop still walks root from begin to end and the Json type of the reader is an ordered one.

I split the checks out of the loop first. FindMember turns a name into a table index, ReadSwitch handles a boolean, and ReadNumber handles a whole number and its range. They keep the conditions and the texts that the loop has now. In particular, ReadNumber still reads into a long long, caps a larger unsigned value at that type's maximum and prints value.dump(), so a huge number is still reported as it stands in the JSON.

The gathering itself is a small class, FaultList. Collect runs the check of one member and catches the CheatFileError that it throws, and ThrowIfAny raises the combined error after the loop. I considered letting the checks return a fault text instead, which would avoid exceptions as a way to move on to the next member. However, Fail already owns the format of a message, including its "(top level)" wording for an empty member name, and returning texts would mean building that format a second time here. Catching what Fail throws keeps one formatter, and a refused file is no place where speed matters.

Changing StrictContentReader so that it gathers faults would be the other obvious route. It serves other content readers as well, and its documented behaviour is to stop at the first fault. Those readers have no need for this, so the gathering stays with the cheats.

Two faults still end the check at once: text that is not valid JSON, and a root that is not an object. In both cases there are no members to go through, so there is nothing further to gather. Their calls to reader.Fail stay outside Collect, and I say so in the comment above the object check.

The catch is deliberately narrow. Collect catches CheatFileError only, so a failed allocation or any other exception still leaves Parse directly. Within one member, the first failing check still wins, because FindMember or the read function throws before anything is stored. One member therefore adds at most one fault.

The output needs a limit. The fuzz tool feeds Parse arbitrary text, and a wrong file given by mistake may hold thousands of unknown keys. If each of them repeated the accepted names, the message would grow very large and the useful part would be lost. So namesListed lets the first unknown member carry the list, and MAX_FAULTS stops the text after twenty faults. The remaining faults are still counted, and a last line gives their number: twenty-three unknown keys produce twenty fault lines followed by "c.json: further faults: 3". Twenty is a judgement: it is enough for a realistic round of corrections and still fits on a screen.

A single fault must keep its message exactly, since existing tests probably compare parts of these texts or the whole of them. FaultList copies what() of the first fault without a prefix and puts a newline only before later ones, so with one fault the combined text is that fault's own text. The first unknown member always has the accepted names, so that message does not change either, even when a faulty value comes before it.

The rule that a refused file changes no cheat also has to survive. While the loop continues past a fault, file already holds the values of the good members, but it is a local object and ThrowIfAny runs before it can be returned. ThrowIfAny also runs before cheatsEnabled is inserted as the default, so a cheatsEnabled member with a wrong value, which leaves enabledGiven false, cannot slip through as switched on. For a valid file, the pairs in values_ and their order are the same as now, and therefore main and the tests that call ApplyTo on a parsed file get the same settings.

Callers still receive one CheatFileError, so no catch clause has to change. What differs for them is that what() may now contain newlines. A place that prints it as text copes with that. Whether main or anything else puts the message into a single-line field still has to be checked, but I expect it simply goes to the error output or the log.

Tests should pin down four things. The three-member example should give exactly three lines in file order, with "known members" occurring once. A file with one fault should give the same text as before, for a switch, a number and an unknown name. Exactly twenty faults should give no closing line, while twenty-one should end with "further faults: 1", because the comparison against MAX_FAULTS is where an off-by-one error would hide. Finally, a file that mixes good and bad members should throw, so that none of its good values reach a CheatManager.

@@ -3,7 +3,8 @@
  * CheatManager. One table, Members, gives each setting its name, its target field and its range,
  * and it drives parsing, error texts and applying alike. Load reads the file and passes it to
  * Parse, which stores pairs of table index and value; ApplyTo writes them out later. Because the
- * checks come before any writing, a rejected file changes no cheat.
+ * checks come before any writing, a rejected file changes no cheat. Parse goes through all members
+ * before it rejects a file, so that one error reports their faults together.
  */
 #include "game/core/CheatFile.hpp"
 
@@ -31,8 +32,8 @@
     // to members, so the same table works for whichever CheatManager is given to ApplyTo.
     bool C::*flag = nullptr;
     int C::*number = nullptr;
-    // Both ends of the range are allowed. Switches leave them at 0, and Parse does not look at
-    // them there.
+    // Both ends of the range are allowed. Switches leave them at 0; only ReadNumber looks at them,
+    // and it is not called for a switch.
     int min = 0;
     int max = 0;
 };
@@ -41,6 +42,9 @@
 constexpr int MAX_SCORE = 99;  // well past any game's target; the next round closes a decided game
 // Colour indices start at 0, so the highest is one less than the number of items.
 constexpr int MAX_COLOR = ClothingItem::UNLOCKED_ITEM_COUNT - 1;
+// The most faults one error spells out. Any others are only counted, so that a file that is wrong
+// throughout (or is not a cheats file at all) does not flood the output.
+constexpr std::size_t MAX_FAULTS = 20;
 
 Member Flag(const char* name, bool C::*field) { return {name, field, nullptr, 0, 0}; }
 Member Number(const char* name, int C::*field, int min, int max) { return {name, nullptr, field, min, max}; }
@@ -99,6 +103,66 @@
     return list;
 }
 
+// The table index of a member's name. Unknown names are refused rather than skipped, so a misspelt
+// cheat is noticed. The message lists the accepted names unless `namesListed` says that an earlier
+// one has done so.
+std::size_t FindMember(const Reader& reader, const std::string& name, bool& namesListed) {
+    const std::vector<Member>& members = Members();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (name == members[i].name) return i;
+    if (namesListed) reader.Fail(name, "unknown member");
+    namesListed = true;
+    reader.Fail(name, "unknown member (known members: " + KnownMembers() + ")");
+}
+
+// Only a real JSON boolean will do; 0, 1 or "true" in quotes are refused. The result is 1 or 0, so
+// that switches and numbers fit in one list.
+int ReadSwitch(const Reader& reader, const Member& m, const Reader::Json& value) {
+    if (!value.is_boolean()) reader.Fail(m.name, "must be true or false, found " + Reader::Describe(value));
+    return value.get<bool>() ? 1 : 0;
+}
+
+int ReadNumber(const Reader& reader, const Member& m, const Reader::Json& value) {
+    const std::string range = "a whole number from " + std::to_string(m.min) + " to " + std::to_string(m.max);
+    // Tests the JSON type, not the value, so 5.0 is refused although it is whole.
+    if (!value.is_number_integer()) reader.Fail(m.name, "must be " + range + ", found " + Reader::Describe(value));
+    // Read wide, so that a huge number is reported as out of range rather than wrapped. One too
+    // large even for long long is cut to that type's maximum and so fails the range test below,
+    // while the message still prints it as written in the file.
+    constexpr long long WIDEST = std::numeric_limits<long long>::max();
+    const bool tooWide = value.is_number_unsigned() &&
+                         value.get<unsigned long long>() > static_cast<unsigned long long>(WIDEST);
+    const long long n = tooWide ? WIDEST : value.get<long long>();
+    if (n < m.min || n > m.max) reader.Fail(m.name, "must be " + range + ", found " + value.dump());
+    return static_cast<int>(n);  // lossless: the range lies within int limits
+}
+
+// Gathers the faults of a file's members, so that one error can report them together.
+class FaultList {
+public:
+    // Runs the check of one member and keeps the fault it throws, if any.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const CheatFileError& e) {
+            if (count_ < MAX_FAULTS) text_ += (count_ == 0 ? "" : "\n") + std::string(e.what());
+            ++count_;
+        }
+    }
+
+    // Throws the faults gathered so far, one to a line; a single fault keeps its message unchanged.
+    void ThrowIfAny(const std::string& source) const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_FAULTS) throw CheatFileError(text_);
+        throw CheatFileError(text_ + "\n" + source + ": further faults: " + std::to_string(count_ - MAX_FAULTS));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // A read that fails without an error text is reported as a missing file. Either way the message
@@ -111,8 +175,8 @@
     return Parse(*text, path);
 }
 
-// `source` serves only to name the origin in error messages. The code relies on Fail not
-// returning: after an unknown key, for example, the index would lie one past the end of the table.
+// `source` serves only to name the origin in error messages. The faults of the members are gathered
+// and thrown together after the last one, so a file with any fault is never returned.
 CheatFile CheatFile::Parse(const std::string& text, const std::string& source) {
     const Reader reader(source);
     Reader::Json root;
@@ -122,44 +186,26 @@
         reader.Fail("", std::string("not valid JSON: ") + e.what());
     }
     // Valid JSON is not enough: an array or a bare number at the top is refused. An empty object
-    // is accepted and results in the single setting cheatsEnabled = true.
+    // is accepted and results in the single setting cheatsEnabled = true. This fault and the one
+    // above end the check at once, as there are no members to go through.
     if (!root.is_object()) reader.Fail("", "must be an object of cheat members, found " + Reader::Describe(root));
 
     CheatFile file;
     bool enabledGiven = false;
-    const std::vector<Member>& members = Members();
+    bool namesListed = false;
+    FaultList faults;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        std::size_t index = 0;
-        while (index < members.size() && it.key() != members[index].name) ++index;
-        // Unknown names are refused rather than skipped, so a misspelt cheat is noticed, and the
-        // message lists the accepted names.
-        if (index == members.size()) reader.Fail(it.key(), "unknown member (known members: " + KnownMembers() + ")");
-        const Member& m = members[index];
-        const Reader::Json& value = it.value();
-        if (m.flag) {
-            // Only a real JSON boolean will do; 0, 1 or "true" in quotes are refused. It is then
-            // stored as 1 or 0 so that switches and numbers fit in one list.
-            if (!value.is_boolean()) reader.Fail(m.name, "must be true or false, found " + Reader::Describe(value));
-            file.values_.emplace_back(index, value.get<bool>() ? 1 : 0);
+        faults.Collect([&] {
+            const std::size_t index = FindMember(reader, it.key(), namesListed);
+            const Member& m = Members()[index];
+            const int value = m.flag ? ReadSwitch(reader, m, it.value()) : ReadNumber(reader, m, it.value());
+            file.values_.emplace_back(index, value);
             // Records that the file mentions cheatsEnabled, even as false, so that the default
             // added at the end does not override it.
             enabledGiven = enabledGiven || m.flag == &C::cheatsEnabled;
-            continue;
-        }
-        const std::string range = "a whole number from " + std::to_string(m.min) + " to " + std::to_string(m.max);
-        // Tests the JSON type, not the value, so 5.0 is refused although it is whole.
-        if (!value.is_number_integer()) reader.Fail(m.name, "must be " + range + ", found " + Reader::Describe(value));
-        // Read wide, so that a huge number is reported as out of range rather than wrapped.
-        const long long n = value.is_number_unsigned() && value.get<unsigned long long>() >
-                                                              static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                                ? std::numeric_limits<long long>::max()
-                                : value.get<long long>();
-        // A number too large for long long was cut to that type's maximum and so fails here, while
-        // the message still prints it as written in the file. Past this line the value lies within
-        // int limits, which makes the narrowing cast below lossless.
-        if (n < m.min || n > m.max) reader.Fail(m.name, "must be " + range + ", found " + value.dump());
-        file.values_.emplace_back(index, static_cast<int>(n));
-    }
+        });
+    }
+    faults.ThrowIfAny(source);
     // A file given to the game means cheats on, unless it switches them off itself.
     if (!enabledGiven) file.values_.insert(file.values_.begin(), {0, 1});
     return file;
